The physics benchmark states a target for what physics may cost per 30-fps frame of the 45-body character, but no run reports that cost. Someone has to subtract the mean of a motion-only run from the mean of a physics run, and the two runs happen at different times. Slow frames disappear in the means. I want runs that report directly what physics adds to a frame, both on average and for the slowest frames, for the character at 30 and 60 fps and for the stress model. The 30-fps character should show its target alongside. Existing runs must keep their names and meaning.

The header comment promises a figure that the program never prints. It says that the frames without physics are measured beside those with it "for the difference", then sets a target of at most 0.15 ms of physics per 30-fps frame. RunFrames takes a physicsOn flag and builds one model, so one run yields either Update with physics or Update without it. The subtraction is left to whoever reads the table.

That subtraction is weak in two ways. The runs being compared execute one after the other, so a change in clock speed or machine load between them goes straight into the difference. Each run also passes its times only to SetIterationTime, which reports a mean. Suppose one frame costs 310 µs with physics and 180 µs without: the present lines give 310 in one row and 180 in another, and the 130 µs that the target concerns appears nowhere.

The mean also hides the shape of the cost. A target per frame is about frames, and a contact-heavy moment of the dance can cost far more than the average one. If 1960 frames of 2000 each add 100 µs and 40 add 400 µs, the mean is 106 µs and looks comfortable. The per-frame differences have to be kept to show the 400, and two separate runs cannot supply them, because each has already been reduced to its mean.

I therefore want a run that holds two models, one with physics and one without, plays both through the same elapsed times, and takes the difference frame by frame. Both use the same build function and the same frame length, so the motion part of the work should be the same on both sides. Whatever Update does only when physics is on, including any posing of bones from bodies, then counts as physics, which is what the target should cover.

The obvious alternative is to add the second model to RunFrames whenever physicsOn is true. I reject it because a second model playing in between evicts cached data and would shift the figures of the existing runs, which people may compare over time. Separate benchmarks leave those measurements alone. The new runs do carry that cache pressure themselves, so their absolute times may sit slightly above those of the plain runs, but both models suffer it and the difference is the figure of interest.

Order inside a frame matters too. Whichever model is updated first is likelier to find the shared code and the engine's surroundings cold, and always starting with the same one would push the difference in a constant direction. Letting the two take turns at going first cancels most of that over a run. It costs one bool and keeps the timed region as small as it is now, with only the call to Update between the two clock readings.

Two models need the same set-up, and RunFrames currently does it inline: build, EnableSkinning, the 960 by 1040 camera, the engine, and a first Update at time 0 that starts the world. I move that into a small struct, PlayedModel, that both functions use. Its members are declared in the order model, camera, engine, matching the order of the locals today, so they are destroyed in the same order as before. The camera has to live beside the model because Model holds its view and projection as pointers.

For reporting, I keep SetIterationTime on the time of Update with physics, so the time column of a new row means what it means for the existing physics rows. The difference goes into counters, physics_us for the mean and physics_p99_us for the slow end. Passing the difference itself to SetIterationTime is tempting, but a single noisy frame can come out negative, and I would rather not hand the library a negative duration. Clamping at zero would bias the mean upward, so negative differences stay in the counters as they are.

The slow end is a percentile and not the maximum, because one interrupt or page fault can decide the maximum of a whole run. std::nth_element at index size * 99 / 100 is enough. With 2000 iterations that is index 1980 and with 300 it is index 297, both inside the vector, and even a run of one iteration gives index 0. In the example above the 40 slow frames fill the top 2 %, so physics_p99_us shows 400 where the mean shows 106. The vector is reserved before the loop, and push_back happens outside the timed calls.

The target belongs to one case only, the 45-body character at 30 fps, so only that benchmark sets a target_us counter, with 150 as the value of 0.15 ms. I do not turn it into a failure: the result depends on the machine, and a benchmark that errors on a slow laptop teaches people to ignore it. Printing both numbers in one row makes the comparison immediate and leaves the judgement to the reader.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. A name that merely extended BM_Character60FpsPhysics would be picked up by a filter meant for that run alone. AddedByPhysics placed after the frame rate avoids this. The new runs use the iteration counts of their neighbours, 2000 for the character and 300 for the stress model, along with the same unit and manual timing, so each covers as many frames as the plain run it sits beside.

There is no pass or fail to pin down in a unit test here. What I would check by running it is that the existing rows still carry their bodies and joints counters, that target_us appears on the 30-fps character row alone, and that physics_us lands near the difference between the plain physics and motion-only rows. The header comment also has to change, since it describes subtraction as the way to get the figure; it should explain the two new counters.

@@ -2,8 +2,10 @@
 // joints (twin tails, ribbons, a skirt, and the bodies that follow the
 // head, torso and legs, as real characters have them), at 30 and at 60
 // frames per second, and a stress model of 500 dynamic bodies on joints.
-// Each figure is the thread's CPU time of Update with physics; the same
-// frames without physics are measured beside it for the difference.
+// Each time is the thread's CPU time of Update, with physics or with the
+// motion alone. The AddedByPhysics runs play the same frames both ways in
+// turn and count what physics adds to a frame, in microseconds: the mean
+// (physics_us) and what 99 frames in 100 stay within (physics_p99_us).
 //
 // Target on one core: at most 0.15 ms of physics per 30-fps frame for the
 // 45-body character.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/thread_clock.h"
 #include "physics/bullet/bullet_engine.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using physics::BodyMode;
+
+// The target above: physics per 30-fps frame of the 45-body character.
+constexpr double kCharacterTargetMicroseconds = 150.0;
 
 int FindBone(const Model& model, std::u16string_view name) {
   for (std::size_t i = 0; i < model.bones.size(); ++i)
@@ -158,25 +164,68 @@
   }
 }
 
+// A model that plays its motion frame by frame, with physics or without. The
+// camera stays beside the model, which points to its matrices.
+struct PlayedModel {
+  PlayedModel(void (*build)(Model&), bool physicsOn, const physics::WorldSettings& settings) {
+    build(model);
+    test::EnableSkinning(model);
+    test::AttachCamera(model, camera, 960, 1040);
+    model.SetPhysicsEngine(physicsOn ? &engine : nullptr, settings);
+    model.Update(0);  // the world starts at the first frame
+  }
+
+  // The thread's CPU time of one Update, in seconds.
+  double TimeUpdate(std::uint64_t elapsed) {
+    const double start = bench::ThreadSeconds();
+    model.Update(elapsed);
+    return bench::ThreadSeconds() - start;
+  }
+
+  Model model;
+  const test::Camera camera = test::StandardCamera(960, 1040);
+  physics::BulletEngine engine;
+};
+
 void RunFrames(benchmark::State& state, void (*build)(Model&), bool physicsOn, std::uint64_t frameMs,
                physics::WorldSettings settings = {}) {
-  Model model;
-  build(model);
-  test::EnableSkinning(model);
-  const test::Camera camera = test::StandardCamera(960, 1040);
-  test::AttachCamera(model, camera, 960, 1040);
-  physics::BulletEngine engine;
-  model.SetPhysicsEngine(physicsOn ? &engine : nullptr, settings);
+  PlayedModel played(build, physicsOn, settings);
   std::uint64_t elapsed = 0;
-  model.Update(elapsed);  // the world starts at the first frame
   for (auto _ : state) {
     elapsed += frameMs;
-    const double start = bench::ThreadSeconds();
-    model.Update(elapsed);
-    state.SetIterationTime(bench::ThreadSeconds() - start);
-  }
-  state.counters["bodies"] = static_cast<double>(model.physicsDescription.bodies.size());
-  state.counters["joints"] = static_cast<double>(model.physicsDescription.joints.size());
+    state.SetIterationTime(played.TimeUpdate(elapsed));
+  }
+  const physics::PhysicsDescription& d = played.model.physicsDescription;
+  state.counters["bodies"] = static_cast<double>(d.bodies.size());
+  state.counters["joints"] = static_cast<double>(d.joints.size());
+}
+
+// Plays the same frames with physics and without, and counts the difference
+// frame by frame. The time reported is that of Update with physics.
+void RunAddedByPhysics(benchmark::State& state, void (*build)(Model&), std::uint64_t frameMs) {
+  PlayedModel with(build, true, {});
+  PlayedModel without(build, false, {});
+  std::vector<double> added;  // per frame, in microseconds
+  added.reserve(static_cast<std::size_t>(state.max_iterations));
+  double total = 0.0;
+  std::uint64_t elapsed = 0;
+  bool physicsFirst = true;
+  for (auto _ : state) {
+    elapsed += frameMs;
+    // Whichever goes first finds the colder caches, so they take turns.
+    double withSeconds = 0.0;
+    if (physicsFirst) withSeconds = with.TimeUpdate(elapsed);
+    const double withoutSeconds = without.TimeUpdate(elapsed);
+    if (!physicsFirst) withSeconds = with.TimeUpdate(elapsed);
+    physicsFirst = !physicsFirst;
+    added.push_back((withSeconds - withoutSeconds) * 1e6);
+    total += added.back();
+    state.SetIterationTime(withSeconds);
+  }
+  const auto slow = added.begin() + static_cast<std::ptrdiff_t>(added.size() * 99 / 100);
+  std::nth_element(added.begin(), slow, added.end());
+  state.counters["physics_us"] = total / static_cast<double>(added.size());
+  state.counters["physics_p99_us"] = *slow;
 }
 
 void BM_Character30FpsPhysics(benchmark::State& s) { RunFrames(s, BuildCharacter, true, 33); }
@@ -185,6 +234,13 @@
 void BM_Character60FpsMotionOnly(benchmark::State& s) { RunFrames(s, BuildCharacter, false, 16); }
 void BM_Stress500Bodies30FpsPhysics(benchmark::State& s) { RunFrames(s, BuildStress, true, 33); }
 void BM_Stress500Bodies30FpsMotionOnly(benchmark::State& s) { RunFrames(s, BuildStress, false, 33); }
+
+void BM_Character30FpsAddedByPhysics(benchmark::State& s) {
+  RunAddedByPhysics(s, BuildCharacter, 33);
+  s.counters["target_us"] = kCharacterTargetMicroseconds;
+}
+void BM_Character60FpsAddedByPhysics(benchmark::State& s) { RunAddedByPhysics(s, BuildCharacter, 16); }
+void BM_Stress500Bodies30FpsAddedByPhysics(benchmark::State& s) { RunAddedByPhysics(s, BuildStress, 33); }
 
 // The character at 30 frames per second with other step lengths (1/N s) and
 // solver passes, for weighing cost against the defaults.
@@ -204,6 +260,9 @@
 BENCHMARK(BM_Character60FpsMotionOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_Stress500Bodies30FpsPhysics)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_Stress500Bodies30FpsMotionOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_Character30FpsAddedByPhysics)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_Character60FpsAddedByPhysics)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_Stress500Bodies30FpsAddedByPhysics)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 }  // namespace
 }  // namespace brivonel
